PointerSet does not work reliably on targets where uintptr_t has 32 bits. The range test and the root index shift the address by at least the width of its type, which C++ leaves undefined. Add can then refuse a perfectly good block address, and Remove, Contains and Prefetch rest on the same arithmetic. The set should take any 16-byte aligned address on a 32-bit target and find it again, with every shift well defined. On 64-bit targets the accepted addresses, return values and table layout must stay as they are.

Add, Remove, Contains and Prefetch each hold the address in a uintptr_t and test address >> 48 before they walk the tables. Index also takes a uintptr_t, and for the root it shifts by kRootShift. That constant is 38, because the static_assert requires kRootShift plus kRootBits to be 48 and kRootBits is 10. With a 64-bit uintptr_t both shifts are fine. With a 32-bit one, both counts exceed the width of the type, so the behaviour is undefined and the compiler may produce any result.

Take the aligned address 0x40012340 on a 32-bit target. If the shift is carried out by an instruction that uses only the low five bits of the count, as on x86, then address >> 48 acts as address >> 16 and gives 0x4001. That is not 0, so Add returns false for a valid block. An instruction that yields 0 for large counts would let the address through, but only by luck, and the optimiser need not emit a shift at all. With the address held in 64 bits, address >> 48 is 0, the root index is 0 and the level 2 index, taken from bit 27 up, is 8.

The wrong answer matters because callers act on it. IphoneNewLabelAllocator returns the result of Add directly, and IlvarDefaultAllocator branches on it, so a refused address probably looks like a failed allocation. Whether a 32-bit target is currently built still has to be checked. The arithmetic is wrong for one either way, and nothing in these lines rejects such a build.

The smallest remedy would be to change the type of the local variable in each of the four functions and of Index's address parameter, and leave the tests where they are. I prefer to put the conversion and the tests into small helpers beside Index, because the conversion has a trap of its own. A pointer cast straight to a wider integer may be sign-extended by some compilers, so 0x80001000 could turn into an address with its high bits set and fail the range test. Going through uintptr_t first makes the widening zero-extend, and ToAddress is the one place that has to get this right.

Another option is to compile a smaller table for 32-bit targets, with the root level dropped. That would save one load per lookup and some memory, but it would give the set two layouts and two versions of each walk. An address below 4 GB simply has root index 0 in the existing layout, so the common path already handles it once the shifts are defined.

The range test has two forms today. Add, Remove and Contains also require the low four bits to be clear, whereas Prefetch deliberately accepts a misaligned pointer and tests the range alone. I keep that difference: InAddressSpace is the range test, and CanBeEntry adds the alignment test to it. Null still passes both, so it remains an ordinary entry. The comment above the static_assert refers to tests written as address >> 48, so it has to name the helper instead, and a named kAddressBits ties the assertion and the test together.

Index now computes in uint64_t and returns size_t, so I make that narrowing explicit. The mask leaves at most the requested number of bits, and the widest level in use is far below 32 bits, so the cast loses nothing. On a 64-bit target the results are identical: 0x7f0000012340 still passes the range test and gets root index 508, an address with bit 48 set is still refused, and so is 0x18, whose low four bits are 8.

A test should add, find and remove 0x40012340 and an address with the top bit set, such as 0x80001000, and check that the overhead counter returns to its starting value. Those cases are meaningful only in a 32-bit build, although they must hold in a 64-bit one as well. The existing check that builds its argument with uintptr_t(1) << 48 has the same width problem in the test itself, so it would have to be limited to 64-bit targets before the tests run on a 32-bit one.

@@ -23,9 +23,10 @@
 constexpr int kLevel2Bits = 11;
 constexpr int kRootShift = kLevel2Shift + kLevel2Bits;
 constexpr int kRootBits = 10;
-// Must agree with the address >> 48 tests below: Index masks off higher bits, so an unchecked
-// address would alias a lower one.
-static_assert(kRootShift + kRootBits == 48);
+// InAddressSpace must let through just the bits the indices cover: Index masks off higher bits, so
+// an unchecked address would alias a lower one.
+constexpr int kAddressBits = 48;
+static_assert(kRootShift + kRootBits == kAddressBits);
 
 // A leaf is its bits alone: the live count of each leaf is kept with its parent's, so that adding
 // or removing an entry touches one line of the leaf (a block's own neighbourhood, rarely cached
@@ -50,7 +51,20 @@
 };
 typedef Table<Level3, kLevel2Bits> Level2;
 
-size_t Index(uintptr_t address, int shift, int bits) { return (address >> shift) & ((size_t(1) << bits) - 1); }
+// Addresses are held in 64 bits on every target: the root index and the range test shift by 38 and
+// 48, which is undefined for a 32-bit uintptr_t. The cast goes through uintptr_t all the same, so
+// that a 32-bit address is zero-extended; a direct cast may extend its sign.
+uint64_t ToAddress(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+bool InAddressSpace(uint64_t address) { return (address >> kAddressBits) == 0; }
+
+// The leaf index ignores the low four bits, so 0x1008 would otherwise share the bit of 0x1000.
+bool CanBeEntry(uint64_t address) { return InAddressSpace(address) && (address & 15) == 0; }
+
+size_t Index(uint64_t address, int shift, int bits)
+{
+    return static_cast<size_t>((address >> shift) & ((uint64_t(1) << bits) - 1));
+}
 
 template <typename T>
 T* MakeTable(size_t& overhead)
@@ -95,10 +109,9 @@
 
 bool PointerSet::Add(const void* pointer, size_t& overhead)
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    // The leaf index ignores the low four bits, so 0x1008 would otherwise set the bit of 0x1000.
-    // Null passes both tests and counts as an ordinary entry.
-    if ((address >> 48) != 0 || (address & 15) != 0)
+    const uint64_t address = ToAddress(pointer);
+    // Null passes the test and counts as an ordinary entry.
+    if (!CanBeEntry(address))
         return false;
     // Tables made here are kept until their count drops, so a failure leaves no empty table: undo.
     bool madeRoot = false, made2 = false, made3 = false;
@@ -167,8 +180,8 @@
 bool PointerSet::Remove(const void* pointer, size_t& overhead)
 {
     // One walk down: the test and the removal share it.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    if (m_Root == nullptr || (address >> 48) != 0 || (address & 15) != 0)
+    const uint64_t address = ToAddress(pointer);
+    if (m_Root == nullptr || !CanBeEntry(address))
         return false;
     Level2*& level2 = m_Root->children[Index(address, kRootShift, kRootBits)];
     if (level2 == nullptr)
@@ -213,8 +226,8 @@
 
 bool PointerSet::Contains(const void* pointer) const
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
-    if (m_Root == nullptr || (address >> 48) != 0 || (address & 15) != 0)
+    const uint64_t address = ToAddress(pointer);
+    if (m_Root == nullptr || !CanBeEntry(address))
         return false;
     const Level2* level2 = m_Root->children[Index(address, kRootShift, kRootBits)];
     if (level2 == nullptr)
@@ -231,9 +244,9 @@
 
 void PointerSet::Prefetch(const void* pointer) const
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const uint64_t address = ToAddress(pointer);
     // Alignment is not tested: a misaligned pointer merely fetches its granule's line.
-    if (m_Root == nullptr || (address >> 48) != 0)
+    if (m_Root == nullptr || !InAddressSpace(address))
         return;
     const Level2* level2 = m_Root->children[Index(address, kRootShift, kRootBits)];
     const Level3* level3 = level2 != nullptr ? level2->children[Index(address, kLevel2Shift, kLevel2Bits)] : nullptr;
